The tests of the geometry made from an SVG look at its triangles one vertex at a time, or only at its bounding box. A mesh whose triangles are collapsed, doubled or overlapping can put every vertex where it belongs and still pass, although it would draw a filled square with a hole in it. The geometry tests for the two squares, the units and the gradient fills should fail unless the triangles cover each filled square exactly once. A shape with a slanted edge should be tested too: covered inside, bare outside, turned over like the rest.

The weakness is in what the geometry checks conclude from what they read. In the test with the two squares, a vertex is accepted when its coordinates are among the allowed values. For the small blue square, for example, y has to be 0 or 1. That says each vertex is on a corner, but not which corners a triangle joins. The only check after the loop compares the box from `geometry_get_aabb` with six expected numbers.

The box does not make up for this. The geometry record keeps its box centre and extents in fields of their own, apart from the index and vertex buffers, so a correct box probably says little about the triangles. The units test depends on the box completely: for each of its three geometries it checks that twice `box[3]` and twice `box[4]` equal the expected side, and it reads no triangle. If the square in inches had no usable triangle at all, that loop would not notice.

The gradient test has a similar gap. It requires four positions and four colours, then walks over the vertices and picks the expected colour with `pos[v * 2] == 0.0f ? c.left : c.right`. A vertex at x 37 would therefore be treated as one on the right edge. In the radial case, where left and right are the same colour, its wrong position would not even show up as a wrong colour. The loop goes over vertices and not over indices, so it cannot tell whether the triangles use all four corners.

A concrete example helps. Take a square from 0 to 50 with corners 0 at (0, 0), 1 at (50, 0), 2 at (50, 50) and 3 at (0, 50). The indices 0, 1, 2, 0, 2, 3 draw it properly. The indices 0, 1, 2, 0, 1, 2 draw one half twice and leave the other half open, yet every index still leads to a corner of the square. A check on each vertex accepts both lists, and a box that is right passes along with them.

My first thought is to add up the triangles' areas, since that needs little code. The list 0, 1, 2, 0, 1, 2 rules it out: two halves of 1250 add up to 2500, exactly what a correct square gives. Requiring that all four corners are used does not save the idea. The triangles 0, 1, 2 and 0, 1, 3 use every corner and also sum to 2500, but they overlap along the bottom and leave the top open.

Comparing the index list with a fixed one is the other obvious choice, and it is too strict. A square may be split along either diagonal, and a triangle may start at any of its corners. Those are decisions for the tessellator, and a test that pins them would fail on a mesh that draws the same picture. What matters is how many triangles lie over a given point, so that is what I want to count.

For a square, four points are enough: the centre moved a quarter of the side down, up, left and right. The two diagonals cut the square into four parts, and each of these points lies in a different one, off both diagonals. Any triangle made of three corners covers exactly two of the parts. If each point is inside exactly one triangle, the square is covered once, whichever diagonal is used. In the example, the correct list gives 1 at all four points. The doubled list gives 2 at (25, 12.5) and (37.5, 25), and 0 at (25, 37.5) and (12.5, 25), so it fails.

The count itself takes the sign of the point's side against each of the triangle's three edges. A point is inside when all three values are above zero or all three are below zero. Accepting both signs leaves the winding open, which I want, because these tests have no stated rule about winding. A collapsed triangle never counts, since its three values cannot all have the same strict sign. Points on an edge do not count either, which is why the sample points have to stay clear of the diagonals. Positions are read with `at`, so an index past the end throws and fails the test instead of reading stray memory.

Where the squares stand follows from the turning over within the box. The red square stays at (0, 0) with side 50, and the blue one, at 49 to 50 in the drawing, ends up at (99, 0) with side 1. In the units test each square starts at the origin and has the side already listed in `sides`, so 1, 25.4 and 96 can be passed on directly. The sample points lie a quarter of the side away from the nearest edge, so rounding in the 25.4 case does no harm.

In the gradient test I also want both coordinates of each vertex to be 0 or 100 before the expected colour is chosen. Then the right-hand colour is only compared at the right edge, and the vertex at x 37 fails by its position. Together with the cover check, this makes the four vertices the four distinct corners, which is what a colour per corner relies on.

Squares alone leave one thing untested: a square that fills its box looks the same after being turned over. A triangle with corners (0, 0), (100, 0) and (0, 100) does not. Within its box it becomes (0, 100), (100, 100) and (0, 0), so (25, 75) must lie in one triangle and (75, 25) in none. Without the turn both points would lie on the slanted edge, and neither would be in a triangle. Two more points on each side of the slanted edge check that the mesh fills its half and goes no further.

None of the present expectations needs to go or be relaxed, and the SVG texts and script calls of the existing tests can stay as they are. The counting belongs in the fixture, because it needs the renderer and the device that keeps the buffers, and three existing tests plus the new one use it. The comment at the top should also mention the cover of the filled shapes, since it lists what these tests look at.

@@ -2,6 +2,7 @@
 // renderer whose device keeps what it is given: the image's size, format and
 // pixels (the drawing's scale and its colours inside and outside filled
 // shapes), the geometry's buffers (indices, turned-over positions, colours),
+// its triangles' cover of the filled shapes,
 // box and material, null and the parser's message for text that is no SVG,
 // and the message of every refused argument.
 #include <sys/resource.h>
@@ -153,6 +154,39 @@
     const u32 image = (u32)std::stoul(out.back());
     EXPECT_TRUE(vexa::render::valid_image(render_, image));
     return pixels(image);
+  }
+
+  // How many triangles of geometry `g` have the point (x, y) inside them,
+  // whichever way they wind. A point on an edge is not inside, and a triangle
+  // without area has no inside.
+  int triangles_over(u32 g, f32 x, f32 y) {
+    const vexa::render::Geometry* geo = vexa::render::get_geometry(render_, g);
+    EXPECT_NE(geo, nullptr);
+    if (!geo) return 0;
+    const auto indices = KeepingBackend::as<u32>(device_->index.at(geo->index_buffer));
+    const auto pos = KeepingBackend::as<f32>(device_->vertex.at(vexa::render::geometry_get_vertex_buffer(render_, g, 0)));
+    int over = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      bool left = true, right = true;
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t a = (size_t)indices[i + k] * 2, b = (size_t)indices[i + (k + 1) % 3] * 2;
+        const f32 side = (pos.at(b) - pos.at(a)) * (y - pos.at(a + 1)) -
+                         (pos.at(b + 1) - pos.at(a + 1)) * (x - pos.at(a));
+        left = left && side > 0.0f;
+        right = right && side < 0.0f;
+      }
+      if (left || right) ++over;
+    }
+    return over;
+  }
+
+  // Checks that the triangles of geometry `g` cover the square from (x, y) to
+  // (x + side, y + side) once. The diagonals cut it into four parts; a point
+  // of each must lie in one triangle, whichever diagonal splits the square.
+  void expect_square_covered_once(u32 g, f32 x, f32 y, f32 side) {
+    const f32 parts[4][2] = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+    for (const auto& p : parts)
+      EXPECT_EQ(triangles_over(g, x + side * p[0], y + side * p[1]), 1) << p[0] << " " << p[1];
   }
 
   KeepingBackend* device_ = nullptr;
@@ -240,6 +274,9 @@
       EXPECT_TRUE(y == 0.0f || y == 1.0f) << y;  // 49..50 turned over
     }
   }
+  // Corners alone do not make a square: the triangles cover each one once.
+  expect_square_covered_once(g, 0, 0, 50);
+  expect_square_covered_once(g, 99, 0, 1);
   float box[6];
   vexa::render::geometry_get_aabb(render_, g, box);
   const float expected[6] = {50, 25, 0, 50, 25, 0};
@@ -357,6 +394,23 @@
   EXPECT_EQ(render_->_geo.count(), 0u);
 }
 
+// A shape that differs from its turned-over self: the triangles fill its side
+// of the slanted edge and leave the other half of the box bare.
+TEST_F(SvgScriptTest, GeometryKeepsToASlantedEdge) {
+  const auto out = lines(script(
+      "var svg = \"<svg><path d='M0 0L100 0L0 100Z' fill='#ff0000'/></svg>\"\n"
+      "Sys.print(T.low(Triangulate.svg_to_geometry(svg, \"px\", 96, 0.1, 4, \"svg_basis\")))\n"));
+  ASSERT_EQ(out.size(), 1u);
+  const u32 g = (u32)std::stoul(out[0]);
+  // Turned over, the corners are (0, 100), (100, 100) and (0, 0).
+  EXPECT_EQ(triangles_over(g, 25, 75), 1);
+  EXPECT_EQ(triangles_over(g, 10, 50), 1);
+  EXPECT_EQ(triangles_over(g, 50, 90), 1);
+  EXPECT_EQ(triangles_over(g, 75, 25), 0);
+  EXPECT_EQ(triangles_over(g, 50, 10), 0);
+  EXPECT_EQ(triangles_over(g, 90, 50), 0);
+}
+
 TEST_F(SvgScriptTest, DrawingWithoutFillsGivesAGeometryWithNoTriangles) {
   const auto out = lines(script(
       "var svg = \"<svg><line x2='9' y2='9' stroke='red'/></svg>\"\n"
@@ -382,9 +436,13 @@
   const float sides[3] = {1.0f, 25.4f, 96.0f};
   for (int i = 0; i < 3; ++i) {
     float box[6];
-    vexa::render::geometry_get_aabb(render_, (u32)std::stoul(out[i]), box);
+    SCOPED_TRACE(sides[i]);
+    const u32 g = (u32)std::stoul(out[i]);
+    vexa::render::geometry_get_aabb(render_, g, box);
     EXPECT_FLOAT_EQ(box[3] * 2, sides[i]);
     EXPECT_FLOAT_EQ(box[4] * 2, sides[i]);
+    // The triangles are scaled with the box.
+    expect_square_covered_once(g, 0, 0, sides[i]);
   }
 }
 
@@ -596,8 +654,12 @@
     const auto col = KeepingBackend::as<f32>(device_->vertex.at(vexa::render::geometry_get_vertex_buffer(render_, g, 1)));
     ASSERT_EQ(pos.size(), 4u * 2u);
     ASSERT_EQ(col.size(), 4u * 4u);
+    expect_square_covered_once(g, 0, 0, 100);
     for (size_t v = 0; v < 4; ++v) {
-      const u8* expected = pos[v * 2] == 0.0f ? c.left : c.right;
+      const f32 x = pos[v * 2], y = pos[v * 2 + 1];
+      EXPECT_TRUE(x == 0.0f || x == 100.0f) << x;
+      EXPECT_TRUE(y == 0.0f || y == 100.0f) << y;
+      const u8* expected = x == 0.0f ? c.left : c.right;
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(col[v * 4 + k] * 255.0f, expected[k], 1.01f) << v << " " << k;
     }
   }
